When an element's insets exceed its parent, RectTransform reports a negative width or height. Its edges swap sides and its children are laid out against that negative size. This can easily happen to a stretched panel with fixed margins once its parent shrinks.

An element should never report a negative extent. One that does not fit, or that is given a negative fixed size, should collapse to zero on that axis, midway between its crossed edges and independent of its pivot. Calling SetAnchorsStretch with its corners reversed should still fill the region between them. Elements that fit must keep their current layout.

The extent of an element is computed at the end of size() as (anchorMax - anchorMin) * parentSize + sizeDelta, and nothing bounds the result. With anchors at 0 and 1, a negative sizeDelta is the normal way to express insets, so the sum goes below zero as soon as the insets are larger than the parent. rect() then returns that negative number as a width or height. Rect::Contains and Rect::Overlaps both assume a positive extent, so such a rectangle is not usable for them.

Take a parent 20 wide and a child with anchors 0 and 1, sizeDelta.x of -50, pivot 0.5, anchoredPosition 0 and scale 1. size() gives 20 - 50 = -30. In mapping(), pivotInParent is 10, and stepping back by 0.5 * -30 puts the origin at 25. The origin is meant to be the left edge, yet the other edge lies at 25 - 30 = -5. If canvasRect() orders its two corners, which it probably does, the element then appears 30 wide inside a parent of 20. The smaller the parent gets, the larger the element becomes.

The error also spreads to descendants, because size() recurses through parent->size() and mapping() takes its parentSize from the same call. A fully stretched child of that element inherits -30 as its own width, and a child anchored to the left is placed from the edge at 25. The lower bound therefore belongs where the extent is resolved, so that every level below starts from a valid parent size. Correcting only the final rectangle would leave the children wrong.

The simplest fix is to clamp the return value of size() with glm::max. That fixes the number but leaves the position dependent on the pivot. Suppose the same parent of 20 and an inset of 35 on both sides, so the extent is -50. With pivot 0.5 the pivot point is at 10, but with pivot 0 and anchoredPosition.x of 35 it is at 35, outside the parent. Both settings describe the same crossed edges, at 35 and -15, so they should collapse to the same place. The midpoint of those edges is 10 in both cases, and it is also the centre of the swapped rectangle that the present arithmetic describes.

Keeping that centre has a practical benefit. UiAutomation takes screenRect().center() as the point for an element, and with a midpoint collapse that point does not move for an element that collapses in a parent which itself has a valid size. Fixed-size children of a collapsed panel are also placed around a sensible position instead of around whichever edge the pivot happens to favour.

To find the midpoint I need the extent before clamping, while size() can only return the clamped one. I will therefore resolve the parent size, the clamped size and the bottom-left corner relative to the pivot together, in a small helper local to this source file. size(), rect() and mapping() then all read from that helper, so rect() and mapping() cannot disagree about where a collapsed element lies. It also removes the second copy of the parent-or-canvas lookup from mapping(). No declaration has to change.

The corner is -pivot * span - (size - span) * 0.5, where span is the unclamped extent. When the element fits, size equals span and the second term is zero, so rect() and the mapping origin come from the same products as today. For the -30 example, size is 0 and the corner is 15 - 15 = 0, so the origin is 10. For the -50 example with pivot 0, the corner is -25 and the origin is 35 - 25 = 10. Each axis is handled separately, so a panel that is too narrow keeps its height. The corner is still multiplied by localScale in mapping(), so scaling continues to act about the pivot.

An element on the canvas object needs care, because its size is the canvas size whatever its anchors say. parentRect() is null for it, so the helper's lookup ends at the canvas, and it uses that size directly as the span. mapping() still returns the identity mapping there.

SetAnchorsStretch stores its two corners as given, so a reversed pair also produces a negative extent. Today the two resulting edges still enclose the requested region, for any pivot, only in the wrong order. With the lower bound alone, such a call would collapse to nothing, which would be a regression. Ordering the corners per axis with glm::min and glm::max keeps the region and makes the size positive. I do not treat a negative size in SetAnchoredRect the same way. PayLineHelper passes pitch minus a gap there, and when the gap is larger than the pitch, an empty cell is the right answer, not one that grows again. Anchors assigned to the fields in reverse collapse by the same rule.

Tests should pin down the 20-wide parent with sizeDelta.x of -50: size().x is 0 and mapping().origin.x is 10. The inset of 35 should give the same origin for pivots 0, 0.5 and 1. A stretched child of the collapsed element should also report 0. Another case should call SetAnchorsStretch with {1, 1} and {0, 0} and expect the parent's full size. The existing example of 200 wide with sizeDelta -20 should still give 180.

@@ -2,16 +2,47 @@
  * Turns anchors, pivot and offsets into sizes and rectangles by recursing up the parent chain.
  * size() resolves each extent from the parent's, and mapping() combines origins and scales down to
  * the element; canvasRect() and screenRect() build on both. Nothing is cached, so a changed field
- * shows in the next query.
+ * shows in the next query. Insets too large for the parent leave an extent of zero, never less.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+namespace {
+
+// How an element is laid out in its parent, unscaled.
+struct Layout {
+  Vector2 parentSize{0.0f};
+  Vector2 size{0.0f};    // never negative
+  Vector2 corner{0.0f};  // the bottom-left corner, relative to the pivot
+};
+
+// Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave just
+// sizeDelta. In a parent 10 wide the same element has its edges crossed by 10: it collapses to
+// zero width midway between them, wherever its pivot is.
+Layout Resolve(const RectTransform& rt) {
+  Layout layout;
+  if (const RectTransform* parent = rt.parentRect()) {
+    layout.parentSize = parent->size();
+  } else if (const Canvas* c = rt.canvas()) {
+    layout.parentSize = c->size();
+  }
+  // An element on the canvas object is the whole canvas, whatever its anchors say.
+  const bool isCanvas = rt.gameObject().GetComponent<Canvas>() != nullptr;
+  const Vector2 span =
+      isCanvas ? layout.parentSize : (rt.anchorMax - rt.anchorMin) * layout.parentSize + rt.sizeDelta;
+  layout.size = glm::max(span, Vector2{0.0f});
+  layout.corner = -rt.pivot * span - (layout.size - span) * 0.5f;
+  return layout;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorsStretch(Vector2 min, Vector2 max) {
-  anchorMin = min;
-  anchorMax = max;
+  // The corners may come in any order; stored reversed, they would collapse the element.
+  anchorMin = glm::min(min, max);
+  anchorMax = glm::max(min, max);
   anchoredPosition = {0, 0};
   sizeDelta = {0, 0};
 }
@@ -39,46 +70,28 @@
 }
 
 Vector2 RectTransform::size() const {
-  if (gameObject().GetComponent<Canvas>() != nullptr) {
-    if (const Canvas* c = canvas()) return c->size();
-  }
-  const RectTransform* parent = parentRect();
-  Vector2 parentSize{0.0f};
-  if (parent != nullptr) {
-    parentSize = parent->size();
-  } else if (const Canvas* c = canvas()) {
-    parentSize = c->size();
-  }
-  // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 give 180; equal anchors leave just
-  // sizeDelta.
-  return (anchorMax - anchorMin) * parentSize + sizeDelta;
+  return Resolve(*this).size;
 }
 
 Rect RectTransform::rect() const {
-  const Vector2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  const Layout layout = Resolve(*this);
+  return {layout.corner.x, layout.corner.y, layout.size.x, layout.size.y};
 }
 
 RectTransform::CanvasMapping RectTransform::mapping() const {
-  const Vector2 ownSize = size();
   if (gameObject().GetComponent<Canvas>() != nullptr) return {};  // the canvas is its own space
-  const RectTransform* parent = parentRect();
+  const Layout layout = Resolve(*this);
   CanvasMapping parentMap;
-  Vector2 parentSize{0.0f};
-  if (parent != nullptr) {
-    parentMap = parent->mapping();
-    parentSize = parent->size();
-  } else if (const Canvas* c = canvas()) {
-    parentSize = c->size();
-  }
+  if (const RectTransform* parent = parentRect()) parentMap = parent->mapping();
   const Vector2 scale(transform().localScale());
-  const Vector2 pivotInParent = (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize + anchoredPosition;
+  const Vector2 pivotInParent =
+      (anchorMin + (anchorMax - anchorMin) * pivot) * layout.parentSize + anchoredPosition;
   CanvasMapping own;
   own.scale = parentMap.scale * scale;
-  // Stepping back from the pivot by the scaled size makes localScale act about the pivot. With the
+  // Scaling the step from the pivot to the corner makes localScale act about the pivot. With the
   // pivot at 100 in the parent, pivot 0.5, size 100 and scale 0.5, the left edge is 100 - 25 = 75,
   // which the parent's mapping then converts to canvas units.
-  own.origin = parentMap.Apply(pivotInParent - pivot * ownSize * scale);
+  own.origin = parentMap.Apply(pivotInParent + layout.corner * scale);
   return own;
 }
 
